The flatness test in `Method_AdvancedSweep` accepts faces it cannot really measure. If a face's stored plane has a zero normal, every vertex appears to lie on it, and a vertex with a NaN coordinate passes any tolerance. `applyPlanarity` then reports such faces as already planar, and broken geometry goes through the repair unnoticed.

`isFacePlanar` should answer false in both cases. A face whose stored plane is unusable should be reworked like a face without a plane. A face with a non-finite vertex should be left untouched, with a warning. Results for sound faces must not change.

`isFacePlanar` takes the plane the face carries, computes each vertex's offset from `plane.root`, and returns false as soon as the absolute dot product with `plane.norm` is greater than the tolerance. A face for which no vertex triggers that return counts as planar. The test therefore looks for evidence against flatness, and it treats missing evidence as a pass.

That goes wrong in two situations. The first is a stored plane whose normal is the zero vector. The kernel's `UnitVector3d` is documented as having length 1 or being the zero vector, so a degenerate plane can probably reach this code without anything having rejected it. The dot product with a zero normal is 0 for every finite offset, so no vertex can ever exceed a non-negative tolerance.

The second situation is a NaN. Every ordered comparison with NaN is false, so `std::fabs(...) > tolerance` never fires for a vertex whose offset is NaN. An infinite coordinate can end the same way, because infinity multiplied by a zero component of the normal is also NaN. A root or normal that is not finite can have the same effect on the whole face.

Two inputs show the effect with a tolerance of 0.01. Take a zero normal, a root at the origin and a vertex at (1, 2, 5). The present code computes 0, finds that 0 is not greater than 0.01, and accepts a vertex that may be far from the rest of the face. Now take the sound normal (0, 0, 1) and a vertex at (1, 2, NaN). The product is NaN, the comparison is false, and the vertex is accepted as well. With the new checks, the first face is refused before its vertices are walked, because the normal's length is 0, and the second is refused at the bad vertex.

I could turn the comparison round and return false unless the distance is at most the tolerance. That handles NaN in a single expression, but it does nothing for the zero normal, whose distance is a perfectly ordinary 0. It would also change the answer for a NaN tolerance, which is a question about settings and not about geometry. I prefer to check the inputs explicitly and leave the comparison as it stands. Sound faces then get the same answer as before, including those exactly on the inclusive bound.

The plane check belongs right after `getPlane()`. It requires the normal's length to be finite and greater than zero, and all three coordinates of the root to be finite. When it fails, the function logs a warning in the same form as the existing one for a face without a plane and returns false. The two cases mean the same thing to a caller: the face carries no plane to measure against. I do not demand a length of exactly 1, because that would bring in a second tolerance that nothing here needs.

Returning false is not enough for the vertex case, because `applyPlanarity` passes faces that are not planar to `core.makeFacePlanar`. For an unusable stored plane that is the right route, since a face without any plane already takes it. The core probably works out its target from the vertices, but I still have to check that it does not rely on the stored normal on the way. For a NaN vertex the same route is harmful: a target plane derived from that vertex would probably be NaN too, and moving the other vertices into it could spread the value to neighbouring faces.

So the walk needs one more condition before the call to the core. If any vertex of the face has a non-finite coordinate, the pass logs a warning and leaves the face alone. This applies whatever the reason the face was judged not planar, so a face that has both a missing plane and a NaN vertex is skipped too, although today it goes to the core. A skipped face is not added to `sweptFaces`, and the hook deposits no copies for it, because the core never sees it. I put the vertex warning in the walk and not in `isFacePlanar`, so it is logged once and says what happens to the face.

The check before the core walks the vertices a second time, but only for faces that have already failed the flatness test. Flat faces pay for a few `std::isfinite` calls per vertex, which is negligible next to collecting the vertices. `<cmath>` is already needed for `std::fabs`, so no new include is required. The comment above `isFacePlanar` and the description at the top of the file both have to mention the new cases.

Tests should pin a zero-normal face with a vertex well off the others, and a face on a sound plane with one NaN coordinate, both expecting false from `isFacePlanar`. A run of `applyPlanarity` over a body with a NaN vertex should leave the affected faces out of `sweptFaces` and keep their finite coordinates unchanged. The cases at the bound, such as an offset of -0.01 against 0.01, should keep passing.

@@ -1,5 +1,6 @@
 // Sweeps the faces of a building's working body and passes those that are not flat within the
-// tolerance to the planarity core, which reworks them. A hook set in the constructor lets the core
+// tolerance to the planarity core, which reworks them. A face with a vertex that has a NaN or
+// infinite coordinate is left as it is, with a warning. A hook set in the constructor lets the core
 // deposit a deep copy of a vertex before testing it. `applyPlanarity` collects the faces the core
 // reports as done and, with debug output on, writes them together with the copies. Each stored
 // copy carries one reference, given back when its list is cleared or the object dies.
@@ -37,6 +38,27 @@
     if (!copy) return;
     copy->ref();
     copies.push_back(copy);
+}
+
+bool coordinatesAreFinite(const Point3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether offsets can be measured against the plane. A zero normal makes every offset measure 0,
+// and a normal or root that is not finite makes it NaN or infinite, whatever the vertex.
+bool planeIsUsable(const GmPlane& plane) {
+    const double length = plane.norm.length();
+    return std::isfinite(length) && length > 0.0 && coordinatesAreFinite(plane.root);
+}
+
+// Looks at the same vertices as `isFacePlanar`. A single NaN or infinite coordinate is enough for
+// false: no sensible target plane follows from such a face, and moving its other vertices could
+// carry the bad value into the neighbouring faces.
+bool verticesAreFinite(const Face* face) {
+    for (const Vertex* v : getAllVerticesForFace(face, false)) {
+        if (!coordinatesAreFinite(v->getLabelPoint())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +108,10 @@
     surroundingFaces.clear();
 }
 
-// A face without a plane counts as not planar, so `applyPlanarity` still hands it to the core. The
+// A face without a plane counts as not planar, so `applyPlanarity` can still hand it to the core;
+// the same goes for a stored plane with a zero normal or with values that are not finite. A vertex
+// with a NaN or infinite coordinate makes the face not planar as well: its offset may be NaN, and
+// NaN is never greater than the bound, so the comparison alone would let it pass. The
 // bound is inclusive and applies to both sides: with a unit normal and tolerance 0.01, an offset
 // of -0.01 passes and 0.02 fails.
 bool Method_AdvancedSweep::isFacePlanar(const Face* face, double tolerance) {
@@ -98,8 +123,15 @@
     }
     // Against the plane the face carries, not one fitted anew.
     const GmPlane& plane = static_cast<const Plane*>(surface)->getPlane();
+    if (!planeIsUsable(plane)) {
+        KLOG_WARNING("Kelvo::Method_AdvancedSweep::isFacePlanar",
+                     " Face " << static_cast<const void*>(face) << " has a plane without usable normal or root ");
+        return false;
+    }
     for (const Vertex* v : getAllVerticesForFace(face, false)) {
-        const Vector3d offset = v->getLabelPoint() - plane.root;
+        const Point3d point = v->getLabelPoint();
+        if (!coordinatesAreFinite(point)) return false;
+        const Vector3d offset = point - plane.root;
         if (std::fabs(plane.norm.dot(offset)) > tolerance) return false;
     }
     return true;
@@ -122,6 +154,14 @@
             core.traceAlreadyPlanar(face);
             return;
         }
+        // Checked whatever made the face fail the test, a missing plane included: the core must
+        // not derive a target from such a vertex.
+        if (!verticesAreFinite(face)) {
+            KLOG_WARNING("Kelvo::Method_AdvancedSweep::applyPlanarity",
+                         " Face " << static_cast<const void*>(face)
+                                  << " has a vertex without finite coordinates and is left as it is ");
+            return;
+        }
         if (core.makeFacePlanar(face)) sweptFaces.push_back(face);
     });
     // Leaving here keeps both lists filled, so a further run appends to them until they are
